When a file has several audio streams and at least one of them has more than one channel, opening it selects just the first stream that can be decoded, whatever the file says about its streams. If a commentary or audio description comes first, that is what the user hears, even when the file marks another stream as its default. The starting selection should follow the file's default flag, and should prefer ordinary sound to commentary, accessibility versions and effects without voices. Streams that cannot be decoded must not win. Files whose streams are equally suitable should start as they do today.

The starting selection is decided while the streams are opened in `OpenFile`. `selectOnlyFirstAudio` is true when the survey counts more than one audio stream and the widest has more than one channel. In that case `selectIt` is true only while `m_AudioStreams.GetCount()` is 0, so the first audio stream that opens becomes the selected track and no later stream can replace it. Nothing in that decision looks at the stream's `disposition`.

That matters because `disposition` is where libavformat reports what the file says about a stream: whether it is the default one, and whether it is commentary or made for hearing or visually impaired listeners. This file already reads the same field to recognise cover pictures. Stream order is a weak hint by comparison, since a muxer may write the streams in any order.

Take a file with two stereo audio streams, the first carrying `AV_DISPOSITION_COMMENT` and the second `AV_DISPOSITION_DEFAULT`, both decodable. Today the first one opens while the count is 0, so it is selected as track 0. The second arrives when the count is 1, so `selectIt` is false and `m_SelectedAudioTracks` stays at {0}. The user starts with the commentary, although the file names the other stream.

I want a single number that says how well a stream suits being the only one selected. `StartingPreference` gives 2 for the default flag and 1 for sound that has no special purpose, so the result runs from 0 to 3. The default flag outweighs the kind of sound because it is the file's explicit choice: a commentary marked as default gets 2 and beats an unmarked ordinary stream, which gets 1. When several streams carry the default flag, the second term still separates them, so an ordinary default stream at 3 beats an audio description that is also flagged, at 2.

The special purposes are the four disposition flags for commentary, hearing impaired, visually impaired and clean effects. I leave dubbed and original-language flags out, because neither tells me that a listener would not want that stream. The clean effects flag is worth including because MPEG transport streams can mark such audio, along with the two accessibility kinds, without any default flag to settle the matter. For those files, the lower preference is the only useful signal.

The obvious alternative is to pick the winner during the survey, before any track opens. That is wrong here, because `OpenAudioTrack` skips a stream that cannot be decoded, and a winner chosen in advance could be exactly that stream. The file would then start with no audio selected, although another track opened correctly. The present code avoids this by counting opened tracks, and I want to keep that property.

So the choice is made as the loop goes, right after each attempt to open a stream. `OpenAudioTrack` returns nothing, and its declaration belongs to a header that I leave alone. The track count before and after the call tells me whether the stream opened, and the count before it is also the index of the new track, because tracks are appended. If the stream opened and its preference is higher than `bestPreference`, the selection is replaced by that one index. Using `assign` rather than `push_back` ensures that the earlier candidate does not remain selected beside the better one.

With the example above, the commentary opens as track 0 with preference 0. That beats the starting value of -1, so the selection is {0}. The second stream opens as track 1 with preference 1 + 2 = 3, which beats 0, so the selection becomes {1}. If the second stream cannot be decoded, the count stays at 1 after the call, the comparison is never reached, and the commentary remains selected, as it should when it is the only audio left.

The comparison is strict, which is what preserves the current behaviour for ordinary files. Two stereo streams without flags both get 1, and two plain streams flagged as default both get 3. In either case the second does not exceed the first, so the first decodable stream is still the selected one. An undecodable first stream also behaves as before: the next one opens at index 0 and is selected.

Files that select every audio track need no new rule. For a single stream, or for several mono streams, the renamed `selectOnlyOneAudio` is false, so `OpenAudioTrack` gets true for `selectIt` and pushes each index in order. Applying the preference there would drop channels from recordings that keep one channel per stream. When only one track is wanted, the function gets false and the loop owns the selection, which I say in a comment beside the `push_back`.

On the caller side, the audio code looks up its track through `m_SelectedAudioTracks.front()` or `FirstSelectedTrack()`, so a starting selection of {1} is a value that it handles like any other. Track numbering does not change either, because tracks are still appended in stream order; only the selected index differs. Any host code that takes track 0 to be the initially selected one would probably notice, and that still has to be checked. The visible change is limited to what the reader reports and plays before the host makes its own selection.

A test should open a file with stereo commentary first and a default stereo stream second, and expect the selection {1}. It should cover the same layout with an undecodable default stream, expecting {0}, and an unflagged pair where the first is for the visually impaired, expecting {1}. Two equally flagged stereo streams should still give {0}, and eight mono streams should still give all eight indices even if one is flagged as default. A flagged audio description followed by a flagged ordinary stream, expecting {1}, pins down the tie between default flags.

@@ -23,6 +23,11 @@
 // The time scale paired with commonStartUs when each track's start time is set.
 constexpr int64_t kMicroseconds = 1000000;
 
+// Audio meant for some listeners or uses rather than for everyone: commentary, versions for the
+// hearing or visually impaired, and effects without voices.
+constexpr int kSpecialPurposeAudio = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                                     AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS;
+
 // An embedded cover picture is carried as a one-picture "video" stream; it is
 // artwork, not the file's video track.
 bool IsCoverPicture(const AVStream* stream) { return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
@@ -32,8 +37,18 @@
   return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !IsCoverPicture(stream);
 }
 
+// How well an audio stream suits being the only track selected when a file opens, from 0 to 3.
+// The file's default flag outweighs the kind of sound, so a commentary marked as default (2) goes
+// before an unmarked ordinary stream (1); among streams that are all marked, or all unmarked,
+// ordinary sound goes before special-purpose sound.
+int StartingPreference(const AVStream* stream) {
+  const bool isDefault = (stream->disposition & AV_DISPOSITION_DEFAULT) != 0;
+  const bool isSpecialPurpose = (stream->disposition & kSpecialPurposeAudio) != 0;
+  return (isDefault ? 2 : 0) + (isSpecialPurpose ? 0 : 1);
+}
+
 // Gathered in one pass before any track opens: the start every track is aligned to, and the counts
-// that decide which audio tracks start selected.
+// that decide whether every audio track starts selected or only one.
 struct StreamSurvey {
   int64_t commonStartUs = 0;
   int audioStreamCount = 0;
@@ -144,9 +159,12 @@
 
   if (probe) {
     const StreamSurvey survey = SurveyStreams(probe.get());
-    // Two stereo streams select only the first; eight mono streams (widest one channel) or a
-    // single stream select every one.
-    const bool selectOnlyFirstAudio = survey.audioStreamCount > 1 && survey.maxAudioChannels > 1;
+    // Two stereo streams select only the one that suits best; eight mono streams (widest one
+    // channel) or a single stream select every one.
+    const bool selectOnlyOneAudio = survey.audioStreamCount > 1 && survey.maxAudioChannels > 1;
+    // The preference of the track selected so far when only one is; below every real preference
+    // until a track opens.
+    int bestPreference = -1;
     // The loop stops at the first failed video open; a skipped audio stream does not fail the
     // file.
     for (unsigned i = 0; i < probe->nb_streams && status == kResultOK; ++i) {
@@ -163,12 +181,22 @@
           status = kResultOpenFailed;
         }
       } else if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-        // The count is of tracks actually opened, so the first decodable audio stream is the one
-        // selected.
-        const bool selectIt = !selectOnlyFirstAudio || m_AudioStreams.GetCount() == 0;
+        // The count is of tracks actually opened, so it is also the index this stream's track gets
+        // if it opens.
+        const int trackIndex = m_AudioStreams.GetCount();
         // Scratch records are made only when there are several audio streams, the case where
         // combined delivery can need them.
-        OpenAudioTrack(path, static_cast<int>(i), survey.commonStartUs, selectIt, survey.audioStreamCount > 1);
+        OpenAudioTrack(path, static_cast<int>(i), survey.commonStartUs, !selectOnlyOneAudio,
+                       survey.audioStreamCount > 1);
+        // The single selection is settled among opened tracks, so an undecodable stream never takes
+        // it, whatever its flags. Only a strictly better track replaces the one selected before it:
+        // of equally suitable tracks the first stays.
+        const bool opened = m_AudioStreams.GetCount() > trackIndex;
+        const int preference = StartingPreference(stream);
+        if (selectOnlyOneAudio && opened && preference > bestPreference) {
+          bestPreference = preference;
+          m_SelectedAudioTracks.assign(1, static_cast<unsigned int>(trackIndex));
+        }
       }
     }
     ReadMetadata(probe.get());
@@ -188,7 +216,7 @@
                                      bool withScratchRecord) {
   auto track = std::make_unique<AudioStream>();
   // A skipped stream gets no index, scratch record or selection, so later tracks shift down by
-  // one.
+  // one. OpenFile recognises a skipped stream by the unchanged track count.
   if (!track->Open(path, streamIndex)) return;  // an undecodable audio stream is skipped
   track->SetStartTime(commonStartUs, kMicroseconds);
 
@@ -206,6 +234,8 @@
   // Open's guard closes the rest.
   if (!m_AudioStreams.Append(raw, nullptr)) throw std::bad_alloc();
   track.release();
+  // Without selectIt the track may still become the single selected one: OpenFile compares it with
+  // the tracks opened before it.
   if (selectIt) m_SelectedAudioTracks.push_back(trackIndex);
   if (withScratchRecord) m_MixBytesPerSample = av_get_bytes_per_sample(raw->m_TargetSampleFormat);
 }
